When the stand-in uninstaller starts a holder that cannot get its lock or file, it waits the full ten seconds before the order fails, and nothing says why. The holder's own failure mark even contains the word "ready". A holder role with the wrong arguments is taken for an uninstaller start and probably runs the orders again.

Such an order should fail as soon as the holder has failed or ended. The failure mark should state the reason, and fake-uninstaller.log should carry it in a "holder" line. Wrong holder arguments should count as a failure too. This keeps failing upgrade tests quick and readable.

The stand-in uninstaller starts other copies of the program to hold a lock or a file, and it learns the outcome through small mark files. startHolder deletes the old ready mark, creates the process, closes both process handles at once, and then polls for the ready mark every 20 ms until HELPER_READY_WAIT_MS, which is 10000, has passed. It looks for nothing else, so success is the only outcome it can recognise early.

The holders do report failure. holdLock leaves lock-holder-failed.txt when the semaphore cannot be created or is already taken, and holdFile leaves file-holder-failed.txt when the file cannot be opened. startHolder reads neither. Both marks also go through markReady, which always writes the word "ready" with empty details, so the failure file says the opposite of its name and drops the one useful fact, the error code.

Take the order "lock-file C:\ty-e2e\none.txt 5" when that file does not exist. Under the present lines the holder's CreateFileA fails with error 2, the holder writes "ready" into file-holder-failed.txt and returns 1. startHolder goes on polling for file-holder-ready.txt for ten seconds and then returns false. With the new lines the mark holds "failed", a tab and "open error=2". startHolder picks that up on its next poll, writes a "holder" line with "open error=2" to the uninstaller log, and returns false. The value of done is the same as before; only the wait and the explanation differ.

The second example is "take-lock 5" after the stand-in has taken the lock itself with the "lock" order. The child's WaitForSingleObject returns WAIT_TIMEOUT. Today that costs another ten seconds and leaves no reason in the log. Afterwards the log has "holder" with "busy" almost at once. I keep "busy" apart from a failure of CreateSemaphoreA, which becomes "create error=N", because the first is an ordinary test situation and the second points to a broken setup.

Shortening the wait constant would be the smallest change, but it is the wrong one. A slow start under Wine would then look like a failure, and the reason would still be missing. The ten seconds are a sensible upper limit for a holder that is alive and silent, so I keep them for that case, where the reason reads "no mark in 10000 ms".

Passing the reason back through the exit code is another possibility, since holders already return 0 or 1. However, the holders also appear to be meant for starting directly, and whoever starts one that way probably watches the mark files. Putting the reason in the failed mark serves both kinds of starter. The file names stay exactly as they are, and the ready mark still contains "ready" with empty details.

The exit of the process is still worth watching, because a holder can die without leaving any mark. startHolder therefore keeps the process handle until the wait is over. The order of the checks matters: I ask whether the process has ended before I look at the marks. If it had ended by then, every mark it could leave is already there, so finding none really means there is none. Asking afterwards would allow a holder to write its mark and exit between the two checks, and it would be reported wrongly as having ended without one.

For the same reason the ready mark is checked before the failure mark and before the exit. A holder told to hold for 0 seconds, or one that finds the stop file already present, marks itself ready and ends immediately. Today that counts as success, since the ready file exists. It must still count as success even though the process is gone by the time the stand-in looks.

Reading the failure mark has its own small race, because the file exists before its line is complete. appendLine probably opens it without sharing, as the comment on the new reader records, so opening it for reading fails until the writer has closed it. I treat that as "not there yet" and poll again. If a mark without a tab ever turns up, the reason is "?", which still fails the order promptly.

Stale marks become important now that failure is observed. Without cleaning, a file-holder-failed.txt from an earlier order would make the next holder look failed before it has even started. startHolder therefore deletes both marks before it creates the process. Since the names go by kind of holder, two file holders starting at the same moment could still be confused; the ready mark has that property already, and I leave it alone.

Wrong arguments are the last route by which a holder fails silently. In WinMain, lock-file-soon is accepted only when __argc is 4, and anything unmatched falls through to fakeUninstaller. The other holder roles probably check their counts in the same way. A "take-lock" order without a number would thus start a second stand-in uninstaller, which probably reads the same orders and starts a third. A holder role that reaches the end of those checks should leave a failed mark with "arguments" and return 1. Real uninstaller starts are unaffected unless their first argument is literally one of the holder role names.

In holdFile I save GetLastError directly after CreateFileA, inside the loop. For a holder that waits for a file to appear, the reported code is then the one from the last attempt. That tells a file that never came, error 2, from one that another program still keeps open, error 32. When CreateProcessA itself fails, the reason is "start error=N" in the same log line.

To avoid spelling each mark name in several places, startHolder takes the kind of holder instead of a full file name, and one function builds the path for both writer and reader. The three orders that start holders pass that kind. The new "holder" line is written only when a holder does not come to hold, so the log of a successful run has no additional line. The comment at the top has to describe the marks and the new line, because test authors take the log format from there.

A test should pin down three cases: a lock-file order for a missing path gives "holder" with "open error=2" well within ten seconds, take-lock after lock gives "busy", and take-lock without a number gives "arguments" with no second "started" line. A further check that a holder with 0 seconds still succeeds would protect the order of the checks in the wait loop.

@@ -23,6 +23,11 @@
 //                            folder, and whether that folder can be renamed)
 //                            in C:\ty-e2e\fake-uninstaller.log
 //
+// A holder leaves a mark beside the program: lock-holder-ready.txt or
+// file-holder-ready.txt once it holds; lock-holder-failed.txt or
+// file-holder-failed.txt, with the reason, when it cannot. A holder's role with
+// the wrong arguments is such a failure, not an uninstaller's start.
+//
 // Orders of the stand-in uninstaller, one a line, in order:
 //   lock                     takes the maker's lock as an uninstaller does,
 //                            records "lock taken" or "lock busy", gives it
@@ -37,6 +42,8 @@
 //   delete PATH              deletes the file PATH, as an uninstaller does
 //   move PATH|NEW            moves the file or folder PATH to NEW
 //   exit N                   ends with N (unsigned)
+// An order whose holder does not come to hold fails as soon as that is known;
+// a line "holder" with the reason is recorded before the order's own line.
 // Every line the programs write is "<what>\t<details>\r\n".
 #include <windows.h>
 #include <sddl.h>
@@ -52,6 +59,9 @@
 #define HELPER_STOP_FILE "stop-holding.txt"
 #define HELPER_HELP_LOG "help-requests.log"
 #define HELPER_READY_WAIT_MS 10000
+// The kinds of holder, as the names of their marks begin.
+#define HELPER_LOCK_HOLDER "lock-holder"
+#define HELPER_FILE_HOLDER "file-holder"
 
 // The layout of the help request that WM_COPYDATA carries.
 struct HelpRequest {
@@ -108,19 +118,36 @@
     }
 }
 
-static void markReady(const char *name) {
+// The path of a holder's mark in FOLDER; OUTCOME is "ready" or "failed".
+static void markPath(char *path, const char *folder, const char *holder, const char *outcome) {
+    snprintf(path, MAX_PATH, "%s%s-%s.txt", folder, holder, outcome);
+}
+
+static void leaveMark(const char *holder, const char *outcome, const char *details) {
     char path[MAX_PATH];
-    besideMe(path, name);
-    appendLine(path, "ready", "");
+    markPath(path, ownFolder, holder, outcome);
+    appendLine(path, outcome, details);
+}
+
+// Leaves the mark of a holder whose step WHAT ended with ERROR.
+static void leaveFailure(const char *holder, const char *what, DWORD error) {
+    char reason[64];
+    snprintf(reason, sizeof reason, "%s error=%lu", what, (unsigned long)error);
+    leaveMark(holder, "failed", reason);
 }
 
 static int holdLock(unsigned long seconds) {
     HANDLE lock = CreateSemaphoreA(NULL, 1, 1, HELPER_LOCK_NAME);
-    if (lock == NULL || WaitForSingleObject(lock, 0) == WAIT_TIMEOUT) {
-        markReady("lock-holder-failed.txt");
-        return 1;
-    }
-    markReady("lock-holder-ready.txt");
+    if (lock == NULL) {
+        leaveFailure(HELPER_LOCK_HOLDER, "create", GetLastError());
+        return 1;
+    }
+    if (WaitForSingleObject(lock, 0) == WAIT_TIMEOUT) {
+        leaveMark(HELPER_LOCK_HOLDER, "failed", "busy");
+        CloseHandle(lock);
+        return 1;
+    }
+    leaveMark(HELPER_LOCK_HOLDER, "ready", "");
     holdOn(seconds);
     ReleaseSemaphore(lock, 1, NULL);
     CloseHandle(lock);
@@ -133,17 +160,19 @@
                     unsigned long waitSeconds) {
     DWORD start = GetTickCount();
     HANDLE file;
+    DWORD error;
     for (;;) {
         file = CreateFileA(path, GENERIC_READ, sharing, NULL, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, NULL);
+        error = GetLastError();
         if (file != INVALID_HANDLE_VALUE || GetTickCount() - start >= waitSeconds * 1000) break;
         Sleep(10);
     }
     if (file == INVALID_HANDLE_VALUE) {
-        markReady("file-holder-failed.txt");
-        return 1;
-    }
-    markReady("file-holder-ready.txt");
+        leaveFailure(HELPER_FILE_HOLDER, "open", error);
+        return 1;
+    }
+    leaveMark(HELPER_FILE_HOLDER, "ready", "");
     holdOn(seconds);
     CloseHandle(file);
     return 0;
@@ -205,12 +234,54 @@
 
 // ---------------------------------------------------------------- uninstaller
 
-// Starts this program in another role and waits for its ready mark.
-static bool startHolder(const char *arguments, const char *readyName) {
-    char ready[MAX_PATH];
-    lstrcpynA(ready, HELPER_FOLDER, MAX_PATH);
-    lstrcatA(ready, readyName);
+// Reads the reason from the mark of a failed holder. False while there is no
+// mark or it is still being written (appendLine shares nothing meanwhile).
+static bool readFailure(const char *path, char *reason, size_t size) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    char text[200];
+    DWORD length = 0;
+    if (!ReadFile(file, text, sizeof text - 1, &length, NULL)) length = 0;
+    CloseHandle(file);
+    text[length] = '\0';
+    text[strcspn(text, "\r\n")] = '\0';
+    const char *details = strchr(text, '\t');
+    lstrcpynA(reason, details != NULL ? details + 1 : "?", (int)size);
+    return true;
+}
+
+// Waits until the holder PROCESS holds; false, with the reason, once it has
+// failed, has ended without a mark or has taken too long.
+static bool waitForHolder(HANDLE process, const char *ready, const char *failed, char *reason,
+                          size_t size) {
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < HELPER_READY_WAIT_MS) {
+        // Asked before the marks: a holder that has ended leaves no more of them.
+        bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        if (GetFileAttributesA(ready) != INVALID_FILE_ATTRIBUTES) return true;
+        if (readFailure(failed, reason, size)) return false;
+        if (ended) {
+            DWORD code = 0;
+            GetExitCodeProcess(process, &code);
+            snprintf(reason, size, "ended code=%lu", (unsigned long)code);
+            return false;
+        }
+        Sleep(20);
+    }
+    snprintf(reason, size, "no mark in %lu ms", (unsigned long)HELPER_READY_WAIT_MS);
+    return false;
+}
+
+// Starts this program in another role and waits until it holds; records the
+// reason when it does not. HOLDER is the kind of holder that the role is.
+static bool startHolder(const char *arguments, const char *holder) {
+    char ready[MAX_PATH], failed[MAX_PATH];
+    markPath(ready, HELPER_FOLDER, holder, "ready");
+    markPath(failed, HELPER_FOLDER, holder, "failed");
     DeleteFileA(ready);
+    DeleteFileA(failed);
+    char reason[200];
     char line[MAX_PATH * 3];
     snprintf(line, sizeof line, "\"%s%s\" %s", HELPER_FOLDER, "ty_upgrade_helper.exe", arguments);
     STARTUPINFOA startup;
@@ -218,16 +289,16 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
     if (!CreateProcessA(NULL, line, NULL, NULL, FALSE, 0, NULL, HELPER_FOLDER, &startup,
-                        &process))
+                        &process)) {
+        snprintf(reason, sizeof reason, "start error=%lu", (unsigned long)GetLastError());
+        appendLine(HELPER_UNINSTALLER_LOG, "holder", reason);
         return false;
+    }
     CloseHandle(process.hThread);
+    bool holding = waitForHolder(process.hProcess, ready, failed, reason, sizeof reason);
     CloseHandle(process.hProcess);
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < HELPER_READY_WAIT_MS) {
-        if (GetFileAttributesA(ready) != INVALID_FILE_ATTRIBUTES) return true;
-        Sleep(20);
-    }
-    return false;
+    if (!holding) appendLine(HELPER_UNINSTALLER_LOG, "holder", reason);
+    return holding;
 }
 
 // Who may do what in FOLDER, in the descriptor's string form; "?" when it
@@ -296,13 +367,13 @@
             }
         } else if (strcmp(order, "keep-open") == 0) {
             snprintf(line, sizeof line, "hold-file \"%s\" %s", ownPath, argument);
-            done = startHolder(line, "file-holder-ready.txt");
+            done = startHolder(line, HELPER_FILE_HOLDER);
         } else if (strcmp(order, "lock-file") == 0) {
             snprintf(line, sizeof line, "lock-file %s", argument);
-            done = startHolder(line, "file-holder-ready.txt");
+            done = startHolder(line, HELPER_FILE_HOLDER);
         } else if (strcmp(order, "take-lock") == 0) {
             snprintf(line, sizeof line, "hold-lock %s", argument);
-            done = startHolder(line, "lock-holder-ready.txt");
+            done = startHolder(line, HELPER_LOCK_HOLDER);
         } else if (strcmp(order, "folder") == 0) {
             done = CreateDirectoryA(argument, NULL) != FALSE;
         } else if (strcmp(order, "delete") == 0) {
@@ -339,6 +410,18 @@
         return holdFile(__argv[2], seconds, 0, 0);
     if (__argc == 4 && strcmp(__argv[1], "lock-file-soon") == 0)
         return holdFile(__argv[2], seconds, 0, seconds);
+    // A holder's role that comes this far has the wrong arguments. It must not
+    // pass for an uninstaller, which would carry out the same orders again.
+    const char *role = __argc > 1 ? __argv[1] : "";
+    if (strcmp(role, "hold-lock") == 0) {
+        leaveMark(HELPER_LOCK_HOLDER, "failed", "arguments");
+        return 1;
+    }
+    if (strcmp(role, "hold-file") == 0 || strcmp(role, "lock-file") == 0 ||
+        strcmp(role, "lock-file-soon") == 0) {
+        leaveMark(HELPER_FILE_HOLDER, "failed", "arguments");
+        return 1;
+    }
     if (__argc == 2 && strcmp(__argv[1], "-x") == 0) return helpViewer();
     return fakeUninstaller();
 }
